Text and Button in SceneMaker treat every string as a single line. A text containing line breaks still gets a default box one line high, so its lines run past the box. A button label with breaks gets the same font size as a one-line label, so three lines don't fit the button.

Size both by the number of lines the string's own breaks produce: a taller default box for text, and for button labels a font small enough that all the lines fit the button's height. One-line strings must keep their current sizes, and chained overrides must still win.

Text sizes its box before it looks at the string. The height passed to u.Size is the font size times 1.6, and the text argument plays no part in it. That ratio suits one line, with some air above and below. A string with a line break gets the same height, so the box no longer describes what is drawn in it.

Button has the same blind spot in another form. The label's font size is the smaller of 42% of the button height and 64, cut to an int, and again the label's content is not consulted. Stretch then makes the label box equal to the button, so the box is right but the font is not. The cause is shared: neither helper knows how many lines it has been given.

Two examples show the size of the error. A text of size 48 with one break gets a box 76.8 high today, while two lines of 48 need at least 96 even with no gap between them. A button 140 high gives its label size 58 whatever the label says. Three lines at 58 need at least 174, which is more than the button has. Text overflows vertically by default, so the excess is probably drawn over whatever lies above and below instead of being cut off.

I want one rule behind both fixes, and the file already supplies it: a line gets 1.6 times the font size. For Text, the height becomes that amount times the number of lines. For Button, I turn the rule around: the largest font size whose lines still fit is the button height divided by 1.6 times the line count. The label takes the smaller of that and the present result, so the new limit can only reduce the size.

With those formulas, the size 48 text with two lines gets a box of 153.6, and with one line it keeps 76.8. The 140-high button with two lines has a limit of 43.75, so the label becomes 43, and its two lines take 137.6 of the 140. With three lines the limit is about 29.2 and the label becomes 29. A two-line label on a button 300 high would have a limit of 93.75, so the cap of 64 still decides there.

One-line labels must not move, because nearly every button in the program has one. For one line the new limit is the height divided by 1.6, which is 62.5% of it, and that is above 42% for any positive height. So the new limit never decides for a one-line label. The tutorial button, 140 high with "HOW TO PLAY", stays at 58, and the 150-high "TRY AGAIN (VIDEO)" button stays at 62. In Text, the extra factor is exactly 1, so the float result is the same too.

The toolkit has a best-fit option on its text component, and I considered switching it on for labels. It would probably cover long labels as well, but it would take over from FontSize. A caller that fetches the label and assigns its own FontSize could then find the assignment ignored. Estimating the width from the number of characters is no better, since it would guess at glyph widths and could shrink one-line labels that look right now. Counting line breaks is exact, and the result remains an ordinary FontSize that callers can replace.

The count is the number of newline characters plus one. An empty string therefore counts as one line, which keeps the box for a text that is filled in later. A trailing break counts the empty line after it. I prefer that to trimming, because a box slightly too tall does less harm than one too short, and whoever writes a trailing break probably wants the space. Lines created by wrapping are not counted, since they depend on the font and on a width that the caller may still change through the handle.

Callers with multi-line text will notice the taller box. A new UI object has its pivot in the centre, so the box grows equally up and down, and text with the default MiddleCenter alignment keeps its middle where it was. With an upper alignment the first line starts higher: for two lines of size 48, by 38.4. That follows from having a correct box. A caller that chains Size replaces the height as before, because its call runs after Text has returned.

The arithmetic belongs in small functions in an anonymous namespace, with the 1.6, the 42% and the 64 as named constants. Text and Button then share the same line height and cannot drift apart. Nothing in the public interface changes. I also include the algorithm header directly, since std::count and std::min both come from it. The comments that describe a fixed box and a size based on height alone have to be reworded.

A test should create texts of size 48 with no break and with one, and compare the heights with 76.8 and 153.6. For buttons 140 high, it should read FontSize from the child named "Text" and expect 58, 43 and 29 for one, two and three lines. A two-line label on a button 300 high should give 64, which pins the cap. One more case should chain Size on a two-line text and check that the caller's height survives.

@@ -2,11 +2,48 @@
  * Creates configured cameras, canvases, UI elements and sprite objects for scene builders. Panel,
  * Image and Text each start from Empty and add one graphic, while Button combines an Image with a
  * Text child. UI helpers return a Ui handle, so callers can override the defaults set here by
- * chaining. Nothing is stored between calls.
+ * chaining. Text and Button count the line breaks in their string: Text makes its default box high
+ * enough for that many lines, and Button picks a label font with which they fit the button's
+ * height. Nothing is stored between calls.
  */
 #include "engine/scene_builder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The height that one line of text is given, as a multiple of its font size.
+constexpr float kLineBox = 1.6f;
+// The font size of a one-line button label, as a share of the button height.
+constexpr float kLabelShare = 0.42f;
+// The largest font size a button label is given, however high the button is.
+constexpr float kLabelMaxFontSize = 64.0f;
+
+// The lines that the string's own breaks produce. An empty string is one line, and a trailing break
+// counts the empty line after it. Lines added by wrapping are not counted, because they depend on
+// the font and on a width that the caller may still change.
+int ExplicitLineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of a box that holds `lines` lines of the given font size.
+float TextBoxHeight(int fontSize, int lines) {
+    return static_cast<float>(fontSize) * kLineBox * static_cast<float>(lines);
+}
+
+// The font size for a label of `lines` lines on a button of the given height.
+int ButtonLabelFontSize(float buttonHeight, int lines) {
+    float preferred = std::min(buttonHeight * kLabelShare, kLabelMaxFontSize);
+    // The largest size at which all lines fit the height. For one line this is 62.5% of the height,
+    // always above the preferred 42%, so it only ever limits labels with line breaks.
+    float fitting = buttonHeight / (kLineBox * static_cast<float>(lines));
+    return static_cast<int>(std::min(preferred, fitting));
+}
+
+}  // namespace
 
 engine::Camera* SceneMaker::Camera(Color background, float size, const std::string& name) {
     GameObject* go = GameObject::Create(name);
@@ -54,8 +91,9 @@
 Ui SceneMaker::Text(Transform* parent, const std::string& name, const std::string& text, int fontSize, Color color,
                       TextAnchor alignment) {
     Ui u = Empty(parent, name);
-    // The default box is 900 wide and 1.6 times the font size high, so size 48 gives 76.8.
-    u.Size(900, static_cast<float>(fontSize) * 1.6f);
+    // The default box is 900 wide and gives each line 1.6 times the font size, so size 48 gives
+    // 76.8 for one line and 153.6 for two.
+    u.Size(900, TextBoxHeight(fontSize, ExplicitLineCount(text)));
     auto* t = u.Add<engine::Text>();
     t->SetText(text);
     t->FontSize = fontSize;
@@ -73,10 +111,12 @@
     u.Add<engine::Button>();
     // An empty label creates no child, so looking up "Text" under such a button finds nothing.
     if (!label.empty()) {
-        // The label takes 42% of the button height, capped at 64: a height of 140 gives 58.8, cut
-        // to 58, while 200 would give 84 and becomes 64.
-        Ui t = Text(u, "Text", label, static_cast<int>(std::min(size.y * 0.42f, 64.0f)), Color::white());
-        // Replaces the fixed box that Text has just set, so the label fills the button.
+        // A one-line label takes 42% of the button height, capped at 64: a height of 140 gives
+        // 58.8, cut to 58, while 200 would give 84 and becomes 64. Line breaks lower the size until
+        // all lines fit: at a height of 140, two lines get 43 and three get 29.
+        int fontSize = ButtonLabelFontSize(size.y, ExplicitLineCount(label));
+        Ui t = Text(u, "Text", label, fontSize, Color::white());
+        // Replaces the default box that Text has just set, so the label fills the button.
         t.Stretch();
     }
     return u;
